The bitmap cases for picture file headers leave much of what `readPictureFileHeader` promises unchecked. The reader is documented to accept info headers of 12, 40, 52, 56, 108 or 124 bytes, but the test helper cannot write a 12-byte one. It also cannot place a colour table or colour masks ahead of the pixels.

We want cases for each of those header sizes, for each uncompressed depth behind its colour table, and for 4-bit run lengths and bit fields, along with mismatched pairings that must be refused. Files that pass here go to the system picture loader, so a regression should fail a test.

The `bmp` helper builds each bitmap file from `BmpFields`, and it knows only one shape: a header with 32-bit sides and a compression field, followed at once by the pixels. The contract of `readPictureFileHeader` is wider than that. It names six info header sizes, and it says which compressions go with which bit counts. The cases at hand touch a 108-byte header and refuse a 64-byte one, but they say nothing about the core header or about 4-bit run lengths.

The core header is not merely missing from the cases, because the helper would go wrong if asked for it. With `headerBytes` at 12 it still writes 32-bit sides and a compression field, and then calls `zeros(f.headerBytes - 20)`. Both operands are treated as unsigned 32-bit values, so 12 - 20 wraps to 4294967288, and the helper would try to append about four gigabytes. So the helper needs a branch for 12: 16-bit width and height, then planes and bits, and nothing after them.

The second gap is the space between header and pixels. The helper states the pixel offset as `14 + f.headerBytes`, so a palette bitmap has no palette and a 40-byte header with bit fields has no room for its masks. A `tableBytes` field, zero by default, fixes both: it is added to the stated offset, and the same number of zero bytes is written before the pixels. With the default, the other headers come out byte for byte as today, so the cases already written keep their meaning. I prefer this to a separate builder for core headers or palettes, since the designated initializers in the cases stay short and one function remains responsible for the layout.

For header sizes, a loop over 12, 40, 52, 56, 108 and 124 covers the documented list. Each iteration expects "bmp 5x3" from the default fields and a refusal with 46 pixel bytes. The picture is 5 by 3 at 24 bits, so a padded row is 16 bytes and the last row needs 15, which makes 47 the smallest sufficient count. For the 12-byte header the stated pixel offset is 26, and a file with the default 48 pixel bytes is 74 bytes long.

For depths, `bmpLayout(5, 3, bits)` already gives the row size, colour table size and pixel size, so I take the numbers from it rather than repeat the arithmetic. At 8 bits, for example, the table is 1024 bytes, a row is 8 bytes and the pixels are 24. The new fields therefore state an offset of 14 + 40 + 1024 = 1078, and the file holds 1102 bytes. Taking one row away leaves 16 pixel bytes where at least 21 are needed. A reader that measured from the end of the header instead of the stated offset would count the table as pixels and accept that file, so the refusal pins down something the present helper cannot express.

The cut removes a whole row rather than a single byte on purpose. The reader tolerates missing padding in the last row, as the 47-byte case shows, and at 1 bit that padding is three of the four bytes. One byte short would then be legitimate at some depths and not at others, while a full row short is too little at every depth.

The compression pairings follow the contract directly. Run lengths for 4 bits use compression 2, so 4 with 2 must pass, while 4 with 1 and 8 with 2 must fail. Top-down run lengths at 4 bits must fail as they do at 8. Bit fields pass for 16 and 32 bits with twelve bytes of masks after a 40-byte header, and they fail for 8 and 24 bits. I do not assert what happens to bit fields with pixels cut short, because the contract speaks there only of uncompressed pixels.

The core header also needs its own refusals, since its sides are probably read by a separate path: zero width, zero height, two planes and a 2-bit depth. I leave out 16 and 32 bits behind a core header, because the contract does not settle that combination. No production code has to move for any of this.

@@ -26,16 +26,25 @@
   uint16_t planes = 1;
   uint16_t bits = 24;
   uint32_t compression = 0;
+  // 12 is the old core header: sixteen-bit sides and no compression field.
   uint32_t headerBytes = 40;
+  // Colour masks or a colour table between the headers and the pixels.
+  uint32_t tableBytes = 0;
   // Pixel bytes actually present after the headers.
   size_t pixelBytes = 3 * 16;
 };
 
 Bytes bmp(const BmpFields& f) {
   ByteWriter out;
-  out.u8('B').u8('M').u32(0).u32(0).u32(14 + f.headerBytes).u32(f.headerBytes);
-  out.i32(f.width).i32(f.height).u16(f.planes).u16(f.bits).u32(f.compression);
-  out.zeros(f.headerBytes - 20).zeros(f.pixelBytes);
+  out.u8('B').u8('M').u32(0).u32(0).u32(14 + f.headerBytes + f.tableBytes).u32(f.headerBytes);
+  if (f.headerBytes == 12) {
+    out.u16(static_cast<uint16_t>(f.width)).u16(static_cast<uint16_t>(f.height));
+    out.u16(f.planes).u16(f.bits);
+  } else {
+    out.i32(f.width).i32(f.height).u16(f.planes).u16(f.bits).u32(f.compression);
+    out.zeros(f.headerBytes - 20);
+  }
+  out.zeros(f.tableBytes).zeros(f.pixelBytes);
   return out.take();
 }
 
@@ -66,6 +75,29 @@
   EXPECT_TRUE(read({.bits = 32, .compression = 3, .headerBytes = 108, .pixelBytes = 60}));
   // Five pixels of 24 bits: the last row needs 15 of its 16 bytes.
   EXPECT_TRUE(read({.pixelBytes = 47}));
+  // Each header size, from the old core header on.
+  for (uint32_t headerBytes : {12, 40, 52, 56, 108, 124}) {
+    SCOPED_TRACE(headerBytes);
+    EXPECT_EQ(stated(bmp({.headerBytes = headerBytes})), "bmp 5x3");
+    EXPECT_FALSE(read({.headerBytes = headerBytes, .pixelBytes = 46}));
+  }
+  // Each depth behind its colour table, which does not count as pixels.
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const auto layout = bmpLayout(5, 3, bits);
+    ASSERT_TRUE(layout);
+    BmpFields fields;
+    fields.bits = bits;
+    fields.tableBytes = static_cast<uint32_t>(layout->colourTableBytes());
+    fields.pixelBytes = layout->pixelBytes();
+    EXPECT_EQ(stated(bmp(fields)), "bmp 5x3");
+    fields.pixelBytes -= layout->rowBytes();
+    EXPECT_FALSE(read(fields));
+  }
+  // Run lengths of 4 bits, and bit fields with their masks after the header.
+  EXPECT_TRUE(read({.bits = 4, .compression = 2, .pixelBytes = 2}));
+  EXPECT_TRUE(read({.bits = 16, .compression = 3, .tableBytes = 12, .pixelBytes = 36}));
+  EXPECT_TRUE(read({.bits = 32, .compression = 3, .tableBytes = 12, .pixelBytes = 60}));
 
   EXPECT_FALSE(read({.pixelBytes = 46}));
   EXPECT_FALSE(read({.width = 0}));
@@ -75,7 +107,16 @@
   EXPECT_FALSE(read({.bits = 24, .compression = 1}));
   EXPECT_FALSE(read({.height = -3, .bits = 8, .compression = 1}));
   EXPECT_FALSE(read({.compression = 4}));  // a JPEG inside
+  EXPECT_FALSE(read({.bits = 4, .compression = 1}));
+  EXPECT_FALSE(read({.bits = 8, .compression = 2}));
+  EXPECT_FALSE(read({.height = -3, .bits = 4, .compression = 2}));
+  EXPECT_FALSE(read({.bits = 8, .compression = 3, .tableBytes = 12}));
+  EXPECT_FALSE(read({.bits = 24, .compression = 3, .tableBytes = 12}));
   EXPECT_FALSE(read({.headerBytes = 64}));
+  EXPECT_FALSE(read({.width = 0, .headerBytes = 12}));
+  EXPECT_FALSE(read({.height = 0, .headerBytes = 12}));
+  EXPECT_FALSE(read({.planes = 2, .headerBytes = 12}));
+  EXPECT_FALSE(read({.bits = 2, .headerBytes = 12}));
   // A run-length bomb: a tiny file for 900 million pixels, which fit nothing.
   const auto bomb = read({.width = 30000, .height = 30000, .bits = 8, .compression = 1});
   ASSERT_TRUE(bomb);
